In the tuple tests, SHOW only accepts a plain expression without parentheses. To see what a call such as TuSlice(t, 1, 3) returns, a page must first store the result in a variable. SHOW should accept an expression that contains calls, nested calls and string literals with parentheses in them, and it should evaluate that expression once, because several of these functions change their argument. A SHOW without a closing parenthesis should fail the test with a clear message. Pages that show a variable must print what they print today. Add cases for ArAppend, ArConcat, TuAssign and TuSlice shown directly.

The helper runWithShow replaces each SHOW(t) with a forin loop before the page is compiled. It takes the argument's end from page.find(')', at), which is the first closing parenthesis after SHOW(. The comment above that code admits the consequence: t must be a plain expression without parentheses. That suits SHOW(a), but most of what these tests examine is the result of a call.

With SHOW(TuSlice(t, 1, 3)), the present lines stop at the parenthesis that belongs to TuSlice. The argument becomes "TuSlice(t, 1, 3", without its closing parenthesis, and the second parenthesis stays behind in the page after </forin>. The page that results is broken, so a test author has to write a let into a variable first and then show that variable.

Finding the right parenthesis is not enough on its own. The present expansion pastes the argument text into the page three times: once as the tuple of the forin, once inside fname and once for the value. For a variable this is harmless. For ArAppend(a, 1), which changes a and returns it, the append would run again for every field printed, and the loop would be walking a tuple that grows underneath it. I also don't want to rely on the page language accepting an index directly behind a call.

So the expansion stores the argument in a variable of its own and loops over that. SHOW(a) as the first SHOW of a page becomes a let of shown1 from a, followed by a forin with index k1 over shown1. The cases already use let with a call on the right-hand side and forin over a variable, so the expansion needs no page syntax that is new to these tests. Tuples are shared by reference, so the let makes shown1 another name for the same tuple, and the printed text for a plain variable stays what it is.

The alternative is to leave SHOW alone and keep writing the let by hand in each page. That works, but it puts the workaround into every case and hides the call under test behind a variable that exists just to be printed. Doing the let inside the expansion keeps it in one place, and the evaluation then happens once by construction instead of by the author's care.

To find the end, I count parentheses from the one that SHOW opens and stop where the depth returns to zero. In SHOW(ArAppend(a, 1)) at offset 0, the first closing parenthesis is at 18 and the matching one is at 19. The present search takes 18, while the count takes 19, so the argument is the 14 characters of ArAppend(a, 1). Parentheses inside a double-quoted string must not count, otherwise a string such as "a)" would end the argument early. A flag that flips at each double quote covers this. It doesn't understand a quote inside a string, and I say so in the comment, because handling it would mean repeating the scanner's string rules here.

The search can also find no matching parenthesis, when the author forgets one. Today find would return npos in a page with no closing parenthesis at all, and the arithmetic with end would quietly replace the rest of the page. I make this an explicit ADD_FAILURE that names the page, and then return the page unrun. The comparison in expectShown probably fails as well, but the first message already tells the author what is wrong.

The outer loop still searches from the front after each replacement, so I have to be sure that it ends. Each expansion consumes one SHOW( and copies the argument just once, and the text around it contains no SHOW( of its own. The name shown1 is no trap, because find is case-sensitive and no parenthesis follows that name. The number of SHOW( in the page therefore falls by one each round. The variable and the index share one counter, so two SHOWs in a page stay apart, and the comment warns pages against using those names themselves.

The new cases should pin the properties that could break. Showing ArAppend(a, 1) on an empty a and then printing len(a) must give "[=1],1", which fails if the argument is evaluated more than once. A string "a)" as an element checks the quote handling, and ArConcat over two ArAppend calls checks the nesting depth.

For the Tu functions, I show TuAssign(t, s) directly and then t itself. The neighbouring case already establishes that the result is t, so both must print "[a=1][b=5][c=6]". For TuSlice, one page shows two slices, the second with len(t) - 2 as its start. On the five fields a to e that start is 3, so the page prints "[a=0][b=1],[d=3][e=4]", which also checks that two expansions do not disturb each other. The existing cases keep their pages and expected texts, so they cover SHOW on a plain variable.

@@ -1,6 +1,7 @@
 // Arrays and whole tuples through compiled pages: array, resize, the Ar
 // functions, TuAssign, TuMerge, TuProject, TuSlice, TuFieldSort. SHOW(t)
-// in a page prints the tuple's fields as [name=value].
+// in a page prints the tuple's fields as [name=value]; t is a variable or any
+// other expression that gives a tuple, such as a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,22 +10,43 @@
 
 namespace {
 
+// The offset of the parenthesis that closes the one at `open`, or npos when none does.
+// Parentheses inside a double-quoted string do not count; a string that contains a quote itself
+// is not understood.
+std::size_t closingParenthesis(const std::string &page, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < page.size(); ++i) {
+    if (page[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (page[i] == '(') ++depth;
+    if (page[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // Expands each SHOW(t) into page code before running the page, because the pages themselves have
-// no such function. SHOW(a) becomes a forin over a with index k1, which prints fname(a[k1]), an
-// equals sign and a[k1] in square brackets. Each expansion takes a new index name, k1, k2 and so
-// on, so two loops in one page do not share a variable.
+// no such function. SHOW(a) becomes a let that stores a in shown1 and a forin over shown1 with
+// index k1, which prints fname(shown1[k1]), an equals sign and shown1[k1] in square brackets. The
+// let makes the page evaluate t once, which matters for calls that change their argument. Each
+// expansion takes new names, shown1 and k1, shown2 and k2 and so on, so two loops in one page do
+// not share a variable; a page must not use these names itself.
 std::string runWithShow(std::string page) {
-  int loops = 0;
-  // The search starts from the front again after each replacement. It ends because the inserted
-  // text contains no SHOW( itself.
+  int shows = 0;
+  // The search starts from the front again after each replacement. It ends because each
+  // replacement takes away one SHOW( and adds none.
   for (std::size_t at; (at = page.find("SHOW(")) != std::string::npos;) {
-    std::size_t end = page.find(')', at);
-    // The 5 skips the characters of SHOW( and the name runs to the first closing parenthesis, so t
-    // must be a plain expression without parentheses. For SHOW(a) at offset 0 the parenthesis is
-    // at 6 and the name has 6 - 0 - 5 = 1 character.
-    std::string t = page.substr(at + 5, end - at - 5), k = "k" + std::to_string(++loops);
-    page.replace(at, end + 1 - at, "<forin " + k + ", " + t + ">[<? fname(" + t + "[" + k + "])>=<? " + t + "[" + k +
-                                       "]>]</forin>");
+    // The 4 leads to the parenthesis of SHOW( and the 5 behind it. For SHOW(a) at offset 0 the
+    // closing parenthesis is at 6 and the expression has 6 - 0 - 5 = 1 character.
+    const std::size_t end = closingParenthesis(page, at + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "SHOW without its closing parenthesis: " << page;
+      return page;
+    }
+    const std::string expression = page.substr(at + 5, end - at - 5), number = std::to_string(++shows);
+    const std::string t = "shown" + number, k = "k" + number;
+    page.replace(at, end + 1 - at, "<let " + t + " = " + expression + "><forin " + k + ", " + t + ">[<? fname(" + t +
+                                       "[" + k + "])>=<? " + t + "[" + k + "]>]</forin>");
   }
   return runPage(page);
 }
@@ -79,6 +101,10 @@
 TEST(TupleBuiltins, AppendConcatAndSearch) {
   expectShown({
       {"<let a = ArAppend(array(0), 1, \"x\", 2.5)>SHOW(a)", "[=1][=x][=2.500000]"},
+      // results shown directly; the call runs once, so a has one field afterwards
+      {"<let a = array(0)>SHOW(ArAppend(a, 1)),<? len(a)>", "[=1],1"},
+      {"SHOW(ArAppend(array(0), \"a)\", \"b\"))", "[=a)][=b]"},
+      {"SHOW(ArConcat(ArAppend(array(0), 1), ArAppend(array(0), 2, 3)))", "[=1][=2][=3]"},
       {"<let a = array(0)><let b = ArAppend(a, 1)><? a == b>,<? len(a)>", "true,1"},
       {"<let a = array(0)><for i = 0, i < 5000, i = i + 1><let a = ArAppend(a, i)></for><? len(a)>:<? a[4999]>",
        "5000:4999"},
@@ -112,6 +138,7 @@
   const std::string ts = "<let t = emptytuple><let t.a = 1><let t.b = 2><let s = emptytuple><let s.b = 5><let s.c = 6>";
   expectShown({
       {(ts + "<let r = TuAssign(t, s)>SHOW(t),<? r == t>").c_str(), "[a=1][b=5][c=6],true"},
+      {(ts + "SHOW(TuAssign(t, s)),SHOW(t)").c_str(), "[a=1][b=5][c=6],[a=1][b=5][c=6]"},
       {(ts + "<let r = TuMerge(t, s)>SHOW(t)").c_str(), "[a=1][b=2][c=6]"},
       {(ts + "<let r = TuProject(t, s)>SHOW(t)").c_str(), "[a=1][b=5]"},
       {(ts + "<let r = TuAssign(t, null)><let r = TuMerge(t, null)><let r = TuProject(t, null)>SHOW(t)").c_str(),
@@ -143,6 +170,8 @@
   const std::string t = "<let t = emptytuple><let t.a = 0><let t.b = 1><let t.c = 2><let t.d = 3><let t.e = 4>";
   expectShown({
       {(t + "<let s = TuSlice(t, 1, 3)>SHOW(s)").c_str(), "[b=1][c=2]"},
+      // the first two and the last two fields
+      {(t + "SHOW(TuSlice(t, 0, 2)),SHOW(TuSlice(t, len(t) - 2))").c_str(), "[a=0][b=1],[d=3][e=4]"},
       {(t + "<? len(TuSlice(t, -2))>,<? len(TuSlice(t, 4, 2))>,<? len(TuSlice(t, 1, 99))>,<? len(TuSlice(t, 9))>")
            .c_str(),
        "5,0,4,0"},
